Reading a part of a parsed URL from libcurl is written out twice, and each copy handles the result code and frees the text itself. Bring that handling together so the ownership rule is stated once. The URL that goes out must stay the same for any input.

`hasPart` calls `curl_url_get`, compares the result with `CURLUE_OK`, frees the text and reports only whether the part was there. The end of `withoutUserinfo` makes the same call for `CURLUPART_URL`, but it needs the text, so it repeats the raw `char*`, the result check, the copy into a `std::string` and the `curl_free`. The cause is the return type of `hasPart`: a `bool` discards the text that the second caller wants, so that caller cannot use it.

I replace `hasPart` with `urlPart`, which returns `std::optional<std::string>`. The loop over `kParts` then tests whether the optional holds a value, and the last step returns the text or an empty string. I considered a `unique_ptr` deleter for the libcurl text, but both callers would still repeat the call and the result check. The price is that the loop copies a short string that it does not use, which does not matter for a URL.

The detail to get right is a part that is present but empty. Today `hasPart` is true whenever libcurl returns `CURLUE_OK`, even for empty text, so the loop has to test the optional itself and not whether the string is empty. On a failed get, the present code frees a pointer that is probably still null, so returning `std::nullopt` without freeing should lose nothing. A failure to write the URL back still gives an empty string, as `return {}` does now.

For `http://bob:pw@host/x`, the present lines find the user and the password, clear both and return `http://host/x`, and the new lines do the same. For `http://host/x`, none of the three parts is found, `any` stays false and `url` is returned unchanged, before and after. A test should pin down those two inputs, plus a URL with a user name and no password, by checking that the request arrives without credentials taken from the URL.

@@ -88,11 +88,13 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-bool hasPart(CURLU* u, CURLUPart part) {
-  char* text = nullptr;
-  const bool has = curl_url_get(u, part, &text, 0) == CURLUE_OK;
-  curl_free(text);
-  return has;
+// The text of one part of `u` (it may be empty), or nullopt when libcurl gives none.
+std::optional<std::string> urlPart(CURLU* u, CURLUPart part) {
+  char* raw = nullptr;
+  if (curl_url_get(u, part, &raw, 0) != CURLUE_OK) return std::nullopt;
+  std::string text(raw);
+  curl_free(raw);
+  return text;
 }
 
 // `url` without the user name, password and login options written into it. libcurl would send
@@ -108,16 +110,12 @@
   constexpr CURLUPart kParts[] = {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS};
   bool any = false;
   for (CURLUPart part : kParts) {
-    if (!hasPart(u.get(), part)) continue;
+    if (!urlPart(u.get(), part)) continue;
     any = true;
     if (curl_url_set(u.get(), part, nullptr, 0) != CURLUE_OK) return {};  // fails the exchange
   }
   if (!any) return url;
-  char* text = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
-  std::string out(text);
-  curl_free(text);
-  return out;
+  return urlPart(u.get(), CURLUPART_URL).value_or("");
 }
 
 // Runs `req` on `h` through `m`; `h` has been reset (or is new).
